A squad unit can aim at a zombie that is already dead. When a scan accepts none of the zombies around the unit, it falls back on its previous choice without asking whether that zombie has been killed. A rifleman or grenadier then only needs the ray toward the corpse to hit something, and Scan reports a target in sight. A killed zombie should no longer be remembered once a scan finds it dead. The fallback should also stop repeating a ray that the same scan has already refused. The fallback on a living previous choice must stay.

The scan has two sources for a target. The first is the list of enemies around the unit, ranked and tested by ray. The second is _nearestTargetEnemy, which is used when the loop accepts nobody. DropKilledEnemies cleans only the first source: it erases killed entries from _enemiesAroundPlayer and never looks at _nearestTargetEnemy. The remembered choice therefore survives the death of the zombie it points at.

A Ref does not help here, because it reads as empty only once the object is destroyed, and zombies are pooled objects that sink and return to their pool. After a kill, _nearestTargetEnemy.get() still returns the transform of the dead zombie. The code after the loop takes it as candidate, casts a ray toward it, and on success sets _currentTargetEnemy and _canHitEnemy as it would for a living zombie.

How much this matters depends on the weapon. For a weapon that needs sight, the ray has to meet the corpse's own collider, and whether a corpse keeps an enabled collider still has to be checked. For the rifle and the grenadier any hit is enough, as the expression !needsSight || hit.collider->transform() == enemy shows, so a wall behind the corpse suffices. The pool makes it worse: the same object can probably come back as a new zombie elsewhere, and the old choice would then point at that one.

Take a rifle unit at (0, 0, 0) whose last choice A was killed at (0, 0, 10), with a wall behind A that is within range and on the hit layers. Zombie B, with 50 health, is the only one listed and stands so close that the ray starts inside its collider, which Physics::Raycast does not report, and the ray meets nothing beyond it. B gets rank -50 and is refused. Today the fallback then casts toward A, hits the wall, sets _currentTargetEnemy to A and returns true. With the new code A is forgotten before the ranking, lastChoice is null, chosen stays null, and Scan returns false with no current target.

The natural place to forget A is DropKilledEnemies, since its job is already to remove the dead before anything is chosen. I could reset _nearestTargetEnemy only when an erased entry matches it, but that would miss a zombie that left the volume first and died afterwards. The comment after the loop says plainly that the last choice may have left the list. So I ask about the remembered choice separately, through EnemiesController::GetEnemyComponent, which returns the zombie that a registered transform belongs to.

Another option is to drop the fallback altogether, or to restrict it to listed zombies. Neither is right. UnitTargeting promises that a scan accepting no candidate keeps the last choice as the candidate, and a living zombie that has just stepped out of the volume is exactly the case this serves. Only the killed case is wrong, so only that one changes. If there is no registry, or the registry does not know the transform, the choice is kept, just as an unknown list entry stays in the list.

Forgetting the choice has a consequence at the end of Scan. At present a null candidate leads to an early return false that leaves _currentTargetEnemy and _nearestTargetIndicatorStatus as they were. That is harmless to callers while the remembered choice is empty only when its object is gone or was never set, because the current target then reads as empty too. Once a choice can be cleared while its object still exists, the early return would leave the dead zombie in _currentTargetEnemy, and the bug would survive in CurrentTargetEnemy(). Every path past the loop therefore has to write the result.

I let the loop produce one local pointer, chosen, and derive everything from it: _currentTargetEnemy, _canHitEnemy, _nearestTargetIndicatorStatus and the return value. These four then cannot disagree. _nearestTargetEnemy is written only when chosen is not null, so a scan that accepts nobody still leaves a living choice remembered for the next one.

The same stretch contains a wasted ray. The fallback is meant for a choice that had no ray in the loop, but it runs whenever inSight is false, even if the last choice is still listed and was just refused. Nothing moves between the two casts, so the second gives the same answer. With A and B listed, A the last choice and both behind a wall for a pistol unit, three rays are cast today and two with the new code. The flag lastChoiceRefused records the refusal, and the outcome is the same.

Both the cleaning of the list and the rifle's ranking turn a list entry into a zombie the registry knows. I move that into one file-local helper, KnownZombie, which keeps the stricter form that checks the transform before handing the stored pointer to the registry. The ranking has already skipped entries without a live transform, so the extra check changes no rank. With the helper, the backwards erase loop becomes a std::erase_if, which C++20 provides for vectors and which the program's language level allows. It preserves the order of the remaining entries, and that matters because ties go to the later entry.

The cost is one registry lookup per scan while a choice is remembered. How GetEnemyComponent searches has to be checked, but a single call should probably weigh little next to the lookup already made for each list entry. For PlayerUnitScript the interface is unchanged: it still passes the weapon type, position and data to Scan and gets a bool.

A test should pin down the rifle case above, expecting false, a null CurrentTargetEnemy() and CanHitEnemy() false. It should do so both when A dies while listed and when A leaves the volume before dying. A companion test should keep A alive but outside the list, refuse B, and still expect A as the target. A further one should have the last choice listed and refused, and expect no target.

@@ -2,7 +2,8 @@
  * Keeps a list of enemies near a unit, filled and emptied by the volume callbacks, and picks a
  * target from it. Scan first drops the killed ones, then ranks the rest and casts rays in order of
  * rank until one is accepted. The choice is held twice: _nearestTargetEnemy remembers it across
- * scans that accept nobody, while _currentTargetEnemy is what callers see.
+ * scans that accept nobody, until a scan finds it killed, while _currentTargetEnemy is what callers
+ * see and is empty after a scan that accepted nobody.
  */
 #include "squad/UnitTargeting.h"
 
@@ -15,6 +16,17 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "squad/PlayerUnitData.h"
+
+namespace {
+
+// The zombie of a list entry, or nullptr when its object is gone or the registry does not know it.
+// The stored pointer is not followed directly: the registry is asked for it first.
+EnemyUnitScript* KnownZombie(const UnitTargeting::EnemyAround& around) {
+  EnemiesController* registry = EnemiesController::Instance;
+  return registry && around.transform.get() ? registry->KnownEnemy(around.zombie) : nullptr;
+}
+
+}  // namespace
 
 void UnitTargeting::OnEnemyEntered(Collider* other) {
   if (!other->gameObject()->CompareTag(EnemyUnitScript::kTag)) return;
@@ -37,17 +49,18 @@
 }
 
 void UnitTargeting::DropKilledEnemies() {
+  // An unknown zombie stays in the list. The others keep their order, which decides ties.
+  std::erase_if(_enemiesAroundPlayer, [](const EnemyAround& around) {
+    const EnemyUnitScript* enemy = KnownZombie(around);
+    return enemy && enemy->WasKilled();
+  });
+
+  // The last choice may have left the list before it died, so it is looked up on its own. Its Ref
+  // does not empty at death, because a killed zombie goes back to its pool and is not destroyed.
   EnemiesController* registry = EnemiesController::Instance;
-  // Runs backwards, since erasing an entry shifts those behind it, which have already been
-  // checked.
-  for (std::size_t i = _enemiesAroundPlayer.size(); i-- > 0;) {
-    const EnemyAround& around = _enemiesAroundPlayer[i];
-    // The stored pointer is not followed directly: the registry is asked for it first, and a null
-    // answer leaves the entry in the list.
-    EnemyUnitScript* enemy = registry && around.transform.get() ? registry->KnownEnemy(around.zombie) : nullptr;
-    if (enemy && enemy->WasKilled())
-      _enemiesAroundPlayer.erase(_enemiesAroundPlayer.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const Transform* lastChoice = _nearestTargetEnemy.get();
+  const EnemyUnitScript* remembered = registry && lastChoice ? registry->GetEnemyComponent(lastChoice) : nullptr;
+  if (remembered && remembered->WasKilled()) _nearestTargetEnemy.Reset();
 }
 
 bool UnitTargeting::Scan(WeaponType type, Vector3 self, const PlayerUnitData& data) {
@@ -60,7 +73,6 @@
   }
 
   // Candidates are ranked first so that rays are cast only until one is accepted.
-  EnemiesController* registry = EnemiesController::Instance;
   const Vector3 origin = self + data._offsetForRayCast;
   _candidates.clear();
   for (std::size_t i = 0; i < _enemiesAroundPlayer.size(); ++i) {
@@ -69,7 +81,7 @@
     if (!entry) continue;
     float rank;
     if (type == WeaponType::Rifle) {
-      EnemyUnitScript* enemy = registry ? registry->KnownEnemy(around.zombie) : nullptr;
+      const EnemyUnitScript* enemy = KnownZombie(around);
       // Health is negated so that the lowest rank wins for the rifle too: 300 health ranks -300,
       // ahead of 50 health at -50.
       rank = -(enemy ? enemy->EnemyCurrentHealthValue() : 0.0f);
@@ -95,31 +107,31 @@
     // mask.
     return !needsSight || hit.collider->transform() == enemy;
   };
-  bool inSight = false;
+  Transform* const lastChoice = _nearestTargetEnemy.get();
+  bool lastChoiceRefused = false;
+  Transform* chosen = nullptr;
   for (auto end = _candidates.end(); end != _candidates.begin(); --end) {
     // pop_heap moves the best remaining candidate to the slot just before `end`, and the loop then
     // shrinks the heap by that slot.
     std::pop_heap(_candidates.begin(), end, lessWanted);
     Transform* enemy = (end - 1)->enemy;
-    if (!accepts(enemy)) continue;
-    _nearestTargetEnemy = enemy;
-    inSight = true;
-    break;
+    if (accepts(enemy)) {
+      chosen = enemy;
+      break;
+    }
+    if (enemy == lastChoice) lastChoiceRefused = true;
   }
 
-  // With none accepted, the last choice stays the candidate if it is still there.
-  Transform* candidate = _nearestTargetEnemy.get();
-  if (!candidate) return false;
-  // The last choice may have left the list and so had no ray in the loop; it gets one here. A
-  // candidate accepted above is not tested twice.
-  if (!inSight) inSight = accepts(candidate);
-  if (inSight) {
-    _canHitEnemy = true;
-    _currentTargetEnemy = candidate;
-    _nearestTargetIndicatorStatus = true;
-  } else {
-    _currentTargetEnemy = nullptr;
-    _nearestTargetIndicatorStatus = false;
-  }
-  return inSight;
+  // With none accepted, the last choice stays the candidate if it is still there. It may have left
+  // the list and so had no ray in the loop; it gets one here. One refused above is not tested
+  // twice, since the same ray would be refused again.
+  if (!chosen && lastChoice && !lastChoiceRefused && accepts(lastChoice)) chosen = lastChoice;
+
+  // A scan that accepts nobody keeps the remembered choice for the next one, but callers see no
+  // target.
+  if (chosen) _nearestTargetEnemy = chosen;
+  _currentTargetEnemy = chosen;
+  _canHitEnemy = chosen != nullptr;
+  _nearestTargetIndicatorStatus = _canHitEnemy;
+  return _canHitEnemy;
 }
